The Stage 1/2 and coil rotation feed tests promise that a failure keeps the context as it was, but they compare only a few of the stored results. A refused feed could change the other angles, the seed, the staged record or the remembered takes and still pass. Please have the failure cases check the stored results broadly. Also cover an unreadable fist or clenching take, a first feed that fails on a new context, feeds after a cancel request, and negative prefixes. Recalibration relies on a bad recording costing the user nothing already finished.

The tests say that a failure keeps the context as it was, and I want to know how much of that they prove. After the refused clenching take, the road test compares `rot_rpy_deg` and `n_fast_frames`, then looks at two flags and the stored prefix. After each poor Stage 1/2 take, the other test compares `base_rotation`, `gyro_bias`, `base_pos_m` and `palm_mcp_m`, the address of the open take, and two flags.

That leaves much of the context unwatched. `Stage1Result` also has `base_rot_rpy_deg`, `coil_rot_rpy_deg` and `pitch_copy_deg`, and `CoilRotResult` also has `flex_axis`, `axis_check_deg` and `finger_frame`. The context itself holds the seed, `after_coil_rot`, the fist and clenching takes, and `repeated_fist_path`. None of these is compared after a failure in the places I am looking at.

A concrete case shows the weakness. The clenching take that barely moves is fed with prefix 0 after a good feed with prefix 0.5, and it returns 3. Suppose the feed stored the path before it ran the solver. The present checks would still find the old angles, the old frame counts, both flags set and 0.5 as the prefix, so they would pass while `repeated_fist_path` named the refused recording. With the wider comparison, the path differs from the copy taken before the call, and the test fails and names the path.

The simplest remedy would be more `memcmp` lines at each failing call. I do not want that, because the same list is needed after the clenching failure, after the refused Stage 3, for each poor take, and after cancellation. Lists repeated like that drift apart, which is probably how the two present ones came to cover different things. One record taken before the call, with one method that compares it with the context afterwards, keeps the list in a single place.

I call that record `Kept`. It copies the seed, both stage results, the coil rotation and the staged record by value, because a reference into the context would show whatever a faulty feed had written there. The three takes are held only by address. The context owns them, and an unchanged address already shows that no newly loaded take was swapped in, even one with equal contents.

The arrays are compared by bytes through a small template, `expectSame`, which takes the name of the array as a label. I want no tolerance here, since a failure must not recompute anything. Byte comparison also handles `axis_check_deg`, which can be infinite. I compare the arrays one at a time and not the whole structs, because the structs hold strings and may contain padding, and `memcmp` over those would say nothing useful.

The moment of the copy matters in the road test. It sets `stage3_done` by hand before the refused clenching take, so the copy has to come after that assignment. Otherwise the comparison would expect the flag to be false and fail for the wrong reason. The explicit checks that both flags are true and that the prefix is 0.5 stay, because they state the expected values and not merely that nothing moved.

For the poor Stage 1/2 takes I keep the table and give each row a code that defaults to 3. The unreadable open take then becomes a row with code 2 and its present text, and so gains the full comparison, which it lacks today. The row I care about more is a good open take with an unreadable fist. There the first file can be loaded before the second fails, so a feed that stored each take as it arrived would leave the new open take beside the old fist. I use the same missing path in both positions, so both rows ask for the text that is already expected for that path.

The coil rotation feed also gets the missing path. The API promises code 2 for a failed load and some text for the user, so I expect 2 and a text that is not empty. I do not fix the exact wording, because I would still have to check that this feed passes the loader's message on in the same form.

Every failure in these places follows an earlier success, and the opposite order needs a test too. On a new context, a one-second open take returns 3. After that, `stage12_done` must be false, neither take may be stored, and a good clenching take must return 5 with the order text. The same context must then accept good takes and give the first base angle as 5.0. I repeat this for the coil rotation, where the slow take returns 3 and Stage 3 must then answer 5. I do not use `Kept` there, because the seed is parsed on first use, so even a failed first feed may rightly change it.

Cancellation is another way for a feed to refuse. The API says that a cancel request is never undone and that every later call returns 4. I finish both feeds, copy the context, request cancellation and call both feeds again with the same good takes. Because the recordings are good, the code 4 and the text 已取消。 can only come from the request. The second call asks for a prefix of 0.5, so a prefix stored despite the cancellation would differ from the 0 of the earlier success.

The prefixes have a documented lower side as well: 0 or less keeps the whole capture. The road test has the 0.5 second prefix, which still leaves 210 frames, and these places have nothing below 0. A feed that tested for exactly 0 would treat -1 as a real length and probably cut the take down. I compare the frame counts after -1 with those after 0 for all three takes. I also expect the clenching count to exceed 210, so that two takes cut equally short cannot pass as whole ones.

The new tests use the `FeedRoad` fixture, so they run for "right" and "left" through the existing instantiation. The table of poor takes stays on the right hand. Its texts are tied to particular solver failures, and I would have to check first that a left hand reaches the same ones.

The out-of-order clenching feed on a new context also gets a little more. Today it checks the code 5 and the text, and I add that the stage is still undone and that neither a take nor a path is remembered. A cancel request that arrives while a solver is running stays outside these tests, because hitting that moment would depend on timing. No expected value that stands today is loosened, and the calibration code itself does not change.

@@ -1,6 +1,6 @@
 // The Stage 1/2 and coil rotation feeds through the C API on synthetic
-// captures: what they keep, what they clear, and that a failure keeps the
-// context as it was.
+// captures: what they keep, what they clear, and that a failure or a
+// cancelled call keeps the context as it was.
 
 #include <zq_calib/zq_calib.h>
 
@@ -19,6 +19,8 @@
 // on.
 constexpr char kOrderText[] = "请按顺序做完前面的动作再继续。";
 constexpr char kClenchText[] = "反复握拳动作不够充分，没采到有效数据，请重来。";
+constexpr char kUnreadableText[] = "录制文件读失败，请重录这一段。";
+constexpr char kCancelText[] = "已取消。";
 
 // zq_calib_create hands out a raw pointer that only zq_calib_destroy may release. Held in a
 // unique_ptr, the context is also released when a failed ASSERT leaves the test early.
@@ -76,6 +78,64 @@
     }
 };
 
+// Bytes and not values: a refused feed must not even recompute a number.
+template <typename Array>
+void expectSame(const Array& now, const Array& before, const char* what) {
+    EXPECT_EQ(std::memcmp(now, before, sizeof now), 0) << what;
+}
+
+// What a refused feed has to leave alone, copied from the context before the call. The takes are
+// held by address only: the context owns them, and a new address means a swapped take.
+struct Kept {
+    zq_calib::HandCalibration seed;
+    zq_calib::Stage1Result stage1;
+    zq_calib::Stage2Result stage2;
+    zq_calib::CoilRotResult coilRot;
+    zq_calib::StagedCalib staged;
+    const zq_calib::CalibSession *openTake, *fistTake, *repeatedTake;
+    std::string repeatedPath;
+    double repeatedPrefixS;
+    bool stage12Done, coilRotDone, stage3Done, stage4Done;
+
+    explicit Kept(const zq_calib_ctx& c)
+        : seed(c.seed), stage1(c.stage1), stage2(c.stage2), coilRot(c.coil_rot), staged(c.after_coil_rot),
+          openTake(c.open_static.get()), fistTake(c.fist_static.get()), repeatedTake(c.repeated_fist.get()),
+          repeatedPath(c.repeated_fist_path), repeatedPrefixS(c.repeated_fist_prefix_s),
+          stage12Done(c.stage12_done), coilRotDone(c.coil_rot_done), stage3Done(c.stage3_done),
+          stage4Done(c.stage4_done) {}
+
+    void expectIn(const zq_calib_ctx& c) const {
+        expectSame(c.seed.bone_lengths, seed.bone_lengths, "seed bone_lengths");
+        expectSame(c.seed.palm_mcp, seed.palm_mcp, "seed palm_mcp");
+        expectSame(c.seed.coil_offset_rpy, seed.coil_offset_rpy, "seed coil_offset_rpy");
+        expectSame(c.stage1.base_rotation, stage1.base_rotation, "stage1 base_rotation");
+        expectSame(c.stage1.base_rot_rpy_deg, stage1.base_rot_rpy_deg, "stage1 base_rot_rpy_deg");
+        expectSame(c.stage1.coil_rot_rpy_deg, stage1.coil_rot_rpy_deg, "stage1 coil_rot_rpy_deg");
+        expectSame(c.stage1.gyro_bias, stage1.gyro_bias, "stage1 gyro_bias");
+        EXPECT_EQ(c.stage1.pitch_copy_deg, stage1.pitch_copy_deg);
+        expectSame(c.stage2.base_pos_m, stage2.base_pos_m, "stage2 base_pos_m");
+        expectSame(c.stage2.bone_lengths_mm, stage2.bone_lengths_mm, "stage2 bone_lengths_mm");
+        expectSame(c.stage2.palm_mcp_m, stage2.palm_mcp_m, "stage2 palm_mcp_m");
+        expectSame(c.coil_rot.rot_rpy_deg, coilRot.rot_rpy_deg, "coil_rot rot_rpy_deg");
+        expectSame(c.coil_rot.flex_axis, coilRot.flex_axis, "coil_rot flex_axis");
+        expectSame(c.coil_rot.n_fast_frames, coilRot.n_fast_frames, "coil_rot n_fast_frames");
+        expectSame(c.coil_rot.axis_check_deg, coilRot.axis_check_deg, "coil_rot axis_check_deg");
+        expectSame(c.coil_rot.finger_frame, coilRot.finger_frame, "coil_rot finger_frame");
+        expectSame(c.after_coil_rot.base_rot, staged.base_rot, "after_coil_rot base_rot");
+        expectSame(c.after_coil_rot.base_pos, staged.base_pos, "after_coil_rot base_pos");
+        expectSame(c.after_coil_rot.coil_offset_rot_rpy, staged.coil_offset_rot_rpy, "after_coil_rot rot_rpy");
+        EXPECT_EQ(c.open_static.get(), openTake);
+        EXPECT_EQ(c.fist_static.get(), fistTake);
+        EXPECT_EQ(c.repeated_fist.get(), repeatedTake);
+        EXPECT_EQ(c.repeated_fist_path, repeatedPath);
+        EXPECT_EQ(c.repeated_fist_prefix_s, repeatedPrefixS);
+        EXPECT_EQ(c.stage12_done, stage12Done);
+        EXPECT_EQ(c.coil_rot_done, coilRotDone);
+        EXPECT_EQ(c.stage3_done, stage3Done);
+        EXPECT_EQ(c.stage4_done, stage4Done);
+    }
+};
+
 class FeedRoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FeedRoad, StagesOneTwoAndCoilRotationKeepTheirResults) {
@@ -125,18 +185,15 @@
     EXPECT_FALSE(ctx->stage3_done || ctx->stage4_done);
     EXPECT_EQ(ctx->repeated_fist->frame_count, 210);
     EXPECT_EQ(ctx->repeated_fist_prefix_s, 0.5);
-    // A copy, not a reference: it has to hold the old numbers while the next feed has its chance
-    // to overwrite the context.
-    const zq_calib::CoilRotResult kept = ctx->coil_rot;
-
-    // A failed one keeps what was there.
+
+    // A failed one keeps what was there. The flag is set before the copy, to be kept as well.
     ctx->stage3_done = true;
+    const Kept kept(*ctx);
     // This call passes a prefix of 0 where the last good one passed 0.5. The later check for 0.5
     // therefore shows that even the parameters of a failed feed are not stored.
     EXPECT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.slow.c_str(), 0), 3);
     EXPECT_STREQ(zq_calib_last_error(ctx.get()), kClenchText);
-    EXPECT_EQ(std::memcmp(ctx->coil_rot.rot_rpy_deg, kept.rot_rpy_deg, sizeof kept.rot_rpy_deg), 0);
-    EXPECT_EQ(std::memcmp(ctx->coil_rot.n_fast_frames, kept.n_fast_frames, sizeof kept.n_fast_frames), 0);
+    kept.expectIn(*ctx);
     EXPECT_TRUE(ctx->coil_rot_done && ctx->stage3_done);
     EXPECT_EQ(ctx->repeated_fist_prefix_s, 0.5);
 
@@ -145,8 +202,65 @@
     EXPECT_FALSE(ctx->coil_rot_done || ctx->stage3_done || ctx->stage4_done);
     // after_coil_rot still holds numbers from the earlier feeds, yet Stage 3 must refuse. What
     // counts is the cleared flag, not whether an old record is there.
+    const Kept redone(*ctx);
     EXPECT_EQ(zq_calib_feed_stage3(ctx.get(), caps.repeated.c_str(), 0), 5);
     EXPECT_STREQ(zq_calib_last_error(ctx.get()), kOrderText);
+    redone.expectIn(*ctx);
+}
+
+TEST_P(FeedRoad, FirstFailuresLeaveTheStagesUndone) {
+    const Captures caps(GetParam());
+    Ctx ctx = makeCtx(GetParam());
+    EXPECT_EQ(zq_calib_feed_stage12(ctx.get(), caps.shortOpen.c_str(), caps.fist.c_str(), 0, 0), 3);
+    EXPECT_FALSE(ctx->stage12_done);
+    EXPECT_FALSE(ctx->open_static || ctx->fist_static);
+    // The clenching take is a good one, so only the missing stages can be the reason.
+    EXPECT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.repeated.c_str(), 0), 5);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kOrderText);
+
+    // The same context goes on once the takes are good.
+    ASSERT_EQ(zq_calib_feed_stage12(ctx.get(), caps.open.c_str(), caps.fist.c_str(), 0, 0), 0);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), "");
+    EXPECT_NEAR(ctx->stage1.base_rot_rpy_deg[0], 5.0, 1e-6);
+    EXPECT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.slow.c_str(), 0), 3);
+    EXPECT_FALSE(ctx->coil_rot_done);
+    EXPECT_EQ(ctx->repeated_fist.get(), nullptr);
+    EXPECT_EQ(zq_calib_feed_stage3(ctx.get(), caps.repeated.c_str(), 0), 5);
+    ASSERT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.repeated.c_str(), 0), 0);
+    EXPECT_TRUE(ctx->coil_rot_done);
+}
+
+TEST_P(FeedRoad, CancelledFeedsKeepTheResults) {
+    const Captures caps(GetParam());
+    Ctx ctx = makeCtx(GetParam());
+    ASSERT_EQ(zq_calib_feed_stage12(ctx.get(), caps.open.c_str(), caps.fist.c_str(), 0, 0), 0);
+    ASSERT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.repeated.c_str(), 0), 0);
+    const Kept kept(*ctx);
+    zq_calib_request_cancel(ctx.get());
+    // The same good takes as above: only the request can make these calls fail.
+    EXPECT_EQ(zq_calib_feed_stage12(ctx.get(), caps.open.c_str(), caps.fist.c_str(), 0, 0), 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
+    kept.expectIn(*ctx);
+    EXPECT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.repeated.c_str(), 0.5), 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
+    kept.expectIn(*ctx);
+}
+
+TEST_P(FeedRoad, NegativePrefixesKeepTheWholeTakes) {
+    const Captures caps(GetParam());
+    Ctx ctx = makeCtx(GetParam());
+    ASSERT_EQ(zq_calib_feed_stage12(ctx.get(), caps.open.c_str(), caps.fist.c_str(), 0, 0), 0);
+    ASSERT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.repeated.c_str(), 0), 0);
+    const int openFrames = ctx->open_static->frame_count;
+    const int fistFrames = ctx->fist_static->frame_count;
+    const int repeatedFrames = ctx->repeated_fist->frame_count;
+    // More than the 210 frames a short prefix leaves, so this really is the uncut take.
+    EXPECT_GT(repeatedFrames, 210);
+    ASSERT_EQ(zq_calib_feed_stage12(ctx.get(), caps.open.c_str(), caps.fist.c_str(), -1, -1), 0);
+    ASSERT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.repeated.c_str(), -1), 0);
+    EXPECT_EQ(ctx->open_static->frame_count, openFrames);
+    EXPECT_EQ(ctx->fist_static->frame_count, fistFrames);
+    EXPECT_EQ(ctx->repeated_fist->frame_count, repeatedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHands, FeedRoad, ::testing::Values("right", "left"));
@@ -156,42 +270,40 @@
     Ctx ctx = makeCtx("right");
     ASSERT_EQ(zq_calib_feed_stage12(ctx.get(), caps.open.c_str(), caps.fist.c_str(), 0, 0), 0);
     ASSERT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.repeated.c_str(), 0), 0);
-    const zq_calib::Stage1Result stage1 = ctx->stage1;
-    const zq_calib::Stage2Result stage2 = ctx->stage2;
-    // Only the address is kept, and the context still owns the take. An equal pointer later means
-    // that the failed feed did not swap in a newly loaded take, even one with the same contents.
-    const zq_calib::CalibSession* openTake = ctx->open_static.get();
+    const Kept kept(*ctx);
+    const std::string missing = "/nonexistent/open.npz";
     struct Case {
         const std::string* open;
         const std::string* fist;
         const char* text;
+        int code = 3;
     };
-    // All four return 3, so only the text tells them apart. The first two are caught by the
-    // quality of the recording, while the last two are steady and long enough but give no usable
-    // solution, and share one text.
+    // The first four return 3, so only the text tells them apart. Two are caught by the quality
+    // of the recording, while the next two are steady and long enough but give no usable
+    // solution, and share one text. A take that cannot be read returns 2, in either place; with
+    // the fist missing, the good open take must not be stored on its own.
     const Case cases[] = {
         {&caps.repeated, &caps.fist, "手晃动太大，没采到稳定数据，请保持姿势后重录。"},
         {&caps.shortOpen, &caps.fist, "录制太短或一直在动，没采到稳定数据，请重来。"},
         {&caps.open, &caps.open, "这次没算出来，请重录这一段再试。"},   // no finger curled
         {&caps.high, &caps.fist, "这次没算出来，请重录这一段再试。"},   // base height off the glove
+        {&missing, &caps.fist, kUnreadableText, 2},
+        {&caps.open, &missing, kUnreadableText, 2},
     };
     // No fresh context is made for each case. Since a failure must change nothing, each round
     // starts from the same good results, and one that leaked a change would show up in its own
     // checks.
     for (const Case& c : cases) {
-        EXPECT_EQ(zq_calib_feed_stage12(ctx.get(), c.open->c_str(), c.fist->c_str(), 0, 0), 3) << c.text;
+        SCOPED_TRACE(*c.open + " + " + *c.fist);
+        EXPECT_EQ(zq_calib_feed_stage12(ctx.get(), c.open->c_str(), c.fist->c_str(), 0, 0), c.code) << c.text;
         EXPECT_STREQ(zq_calib_last_error(ctx.get()), c.text);
-        EXPECT_EQ(std::memcmp(ctx->stage1.base_rotation, stage1.base_rotation, sizeof stage1.base_rotation), 0);
-        EXPECT_EQ(std::memcmp(ctx->stage1.gyro_bias, stage1.gyro_bias, sizeof stage1.gyro_bias), 0);
-        EXPECT_EQ(std::memcmp(ctx->stage2.base_pos_m, stage2.base_pos_m, sizeof stage2.base_pos_m), 0);
-        EXPECT_EQ(std::memcmp(ctx->stage2.palm_mcp_m, stage2.palm_mcp_m, sizeof stage2.palm_mcp_m), 0);
-        EXPECT_EQ(ctx->open_static.get(), openTake);
+        kept.expectIn(*ctx);
         EXPECT_TRUE(ctx->stage12_done && ctx->coil_rot_done);
     }
-    // A take that cannot be read returns 2, apart from the 3 of a take that was read but was no
-    // good.
-    EXPECT_EQ(zq_calib_feed_stage12(ctx.get(), "/nonexistent/open.npz", caps.fist.c_str(), 0, 0), 2);
-    EXPECT_STREQ(zq_calib_last_error(ctx.get()), "录制文件读失败，请重录这一段。");
+    // An unreadable clenching take is told apart from a poor one in the same way.
+    EXPECT_EQ(zq_calib_feed_coil_rot(ctx.get(), missing.c_str(), 0), 2);
+    EXPECT_STRNE(zq_calib_last_error(ctx.get()), "");
+    kept.expectIn(*ctx);
 }
 
 TEST(FeedCoilRot, BeforeStagesOneAndTwoIsOutOfOrder) {
@@ -199,6 +311,9 @@
     // Nothing in this test writes that file. Getting 5 and not the 2 of a failed read shows that
     // the order is checked before the file is opened.
     EXPECT_EQ(zq_calib_feed_coil_rot(ctx.get(), "repeated_fist.npz", 0), 5);
+    EXPECT_FALSE(ctx->coil_rot_done);
+    EXPECT_EQ(ctx->repeated_fist.get(), nullptr);
+    EXPECT_EQ(ctx->repeated_fist_path, "");
     EXPECT_STREQ(zq_calib_last_error(ctx.get()), kOrderText);
 }
 
